The ListObject tests never touch two operations that the list offers: finding the last node, and appending behind a last node that the builder already holds. A mistake in either could drop shapes or break their order, and these tests would stay green. Cover the last node of empty, single-node, growing and copied lists. Cover appending behind a held node, including when there is nothing to append, and check that building a long list this way takes linear time. The copy speed test should also build its list through the library instead of linking nodes by hand.

The list header declares listobject_tail and listobject_append_after next to the functions these tests already exercise, yet neither is called here. The header promises that listobject_tail returns the last node, or null for an empty list. It promises that listobject_append_after behaves as listobject_append without walking from head, and that it returns the new last node. Those are precise promises, and at the moment nothing in these tests would notice if one of them broke.

The clearest sign of the gap is in CopyTakesLinearTime. To build 100000 shapes quickly, its loop assigns the node through a conditional expression that picks either list->head or last->next, then moves last forward and increments nmembers itself. That is a hand-written version of what listobject_append_after is for. So the test maintains the list's bookkeeping on its own while the library's version of the same work goes unchecked.

The null case deserves the most care. A builder keeps the returned pointer in its last variable and passes it back on the next call. The header says a null node changes nothing for listobject_append, that the held-node variant acts the same way, and that it returns the new last node. When nothing is added, the last node is still the one passed in. If the function returned null there, the next append would look like an append to an empty list and could overwrite head, losing every earlier shape.

I therefore want a functional test that follows the pointer through its whole life. It starts with a null node on an empty list, which must return null and leave nmembers at 0. It then appends three shapes and, after each one, checks that the returned pointer is the node just added, that its next is null, and that listobject_tail agrees. Finally it appends the null that listobject_node_new returns for a null shape and expects the old last pointer back.

With the values 1, 2 and 3, the present append test reads the order only after its loop has finished, and it collects 1, 2, 3 into a local vector. Under the new lines, the first pass already requires listobject_tail to return the node carrying 1, the second the node carrying 2, and the third the node carrying 3. The final order check still expects 1, 2, 3 and the count is still 3, so nothing is loosened. In the held-node test, the null append after the third shape must return the node carrying 3 and leave that same sequence in place.

Several tests now need the order of shapes, so the loop that fills firsts moves into a small helper, firsts_of, in the anonymous namespace. It reads the x of each shape's first vertex, which means every shape it visits must have a shape pointer and at least one vertex. I state the vertex requirement in its comment. fields_of would not serve here, because it reads the vertices of one shape rather than walking a list of shapes.

For listobject_tail itself, the smallest cases fit best where the lists are already built. The empty list in NewAndNodeNew must give null, and the list made from a single node must give that node. Both are one-line checks beside the existing checks on head, and they cover the two boundary lengths before the append tests take the list further. A separate test for them would only repeat the same construction.

The copy test gains a check from the other direction. It currently proves that the copied nodes and shapes are distinct by comparing pointers and writing y on the copy. I also take the copy's last node, confirm that it is not the original's, and append a shape carrying 5 behind it. The copy must then read 1, 4, 5 while the original still reads 1, 4. The original is released right after that, and the existing check that the copy's second shape still starts at 4.0f holds, because the new shape comes third.

The speed promise needs its own test, because a version that quietly walked from head would pass all the functional checks. For 100000 nodes such a walk would visit on the order of five billion nodes in total, which should not fit into the one-second limit that the copy test already uses. Linking in constant time per node needs only 100000 short steps. I keep the same count and limit so that the two speed tests are comparable and no new threshold has to be justified.

I create all the nodes before the clock starts and hold them in a vector. Making a shape involves several allocations, and a slow or instrumented build would spend most of the measured time there, which says nothing about appending. With the nodes prepared, the timed lambda only calls listobject_append_after. Afterwards the test checks that nmembers is 100000 and that the final pointer equals nodes.back(), so a fast but wrong result does not pass either.

In CopyTakesLinearTime the three hand-written linking statements become one call to listobject_append_after. The list it builds should be the same, with 100000 nodes in the same order, and the timing there still covers only listobject_copy. This does make the copy test depend on another library function, but the functional test pins that function separately, so a fault in it would show up under its own name. I considered timing the build inside the copy test, but a failure would then leave it unclear which operation is slow.

The opening comment lists what these tests exercise, so it has to mention the held last node, finding the last node and the speed of building as well. The existing test names stay as they are, in case anyone selects tests by name. I also use EXPECT_EQ on the release at the end of each new test, since that comment says releases are checked to return null. No production code needs to move: everything I call is already declared in the header, and each expected value follows from its comments.

@@ -1,6 +1,7 @@
 /*
- * Exercises ListObject's list of shapes: creation from an optional first node, appending, deep
- * copying, release, and copy speed. Shapes come from listtest.h's shape_of, whose vertices carry x
+ * Exercises ListObject's list of shapes: creation from an optional first node, appending from the
+ * head and behind a held last node, finding the last node, deep copying, release, and the speed of
+ * building and copying. Shapes come from listtest.h's shape_of, whose vertices carry x
  * through x + 5, so fields_of can compare every field of a copy. Every release here is checked to
  * return null.
  */
@@ -10,10 +11,20 @@
 
 namespace {
 
+// The x of each shape's first vertex, in list order. Every shape must have a vertex.
+std::vector<float> firsts_of(const ListObject* list) {
+    std::vector<float> out;
+    for (const ObjectNode* n = list->head; n != nullptr; n = n->next) {
+        out.push_back(n->shape->head->vertex.x);
+    }
+    return out;
+}
+
 TEST(ListObject, NewAndNodeNew) {
     ListObject* empty = listobject_new(nullptr);
     EXPECT_EQ(empty->nmembers, 0);
     EXPECT_EQ(empty->head, nullptr);
+    EXPECT_EQ(listobject_tail(empty), nullptr);
     // A node is made only for a shape: a null shape yields a null node, not an empty node.
     EXPECT_EQ(listobject_node_new(nullptr), nullptr);
     ListVertex* shape = shape_of({1, 2});
@@ -23,6 +34,7 @@
     ListObject* one = listobject_new(node);
     EXPECT_EQ(one->nmembers, 1);
     EXPECT_EQ(one->head, node);
+    EXPECT_EQ(listobject_tail(one), node);
     EXPECT_EQ(listobject_free(empty), nullptr);
     EXPECT_EQ(listobject_free(one), nullptr);
     EXPECT_EQ(listobject_free(nullptr), nullptr);
@@ -36,16 +48,53 @@
     EXPECT_EQ(list->nmembers, 0);
     EXPECT_EQ(list->head, nullptr);
     for (const float x : {1.0f, 2.0f, 3.0f}) {
-        listobject_append(list, listobject_node_new(shape_of({x})));
+        ObjectNode* node = listobject_node_new(shape_of({x}));
+        listobject_append(list, node);
+        EXPECT_EQ(listobject_tail(list), node);
     }
     listobject_append(list, nullptr);
     EXPECT_EQ(list->nmembers, 3);
-    std::vector<float> firsts;
-    for (const ObjectNode* n = list->head; n != nullptr; n = n->next) {
-        firsts.push_back(n->shape->head->vertex.x);
+    EXPECT_EQ(firsts_of(list), (std::vector<float>{1, 2, 3}));
+    listobject_free(list);
+}
+
+TEST(ListObject, AppendAfterReturnsTheLastNode) {
+    ListObject* list = listobject_new(nullptr);
+    // Nothing appended to an empty list: there is still no last node.
+    EXPECT_EQ(listobject_append_after(list, nullptr, nullptr), nullptr);
+    EXPECT_EQ(list->nmembers, 0);
+    ObjectNode* last = nullptr;
+    for (const float x : {1.0f, 2.0f, 3.0f}) {
+        ObjectNode* node = listobject_node_new(shape_of({x}));
+        last = listobject_append_after(list, last, node);
+        EXPECT_EQ(last, node);
+        EXPECT_EQ(node->next, nullptr);
+        EXPECT_EQ(listobject_tail(list), node);
     }
-    EXPECT_EQ(firsts, (std::vector<float>{1, 2, 3}));
-    listobject_free(list);
+    // A builder stores the result as its last node, so a null node must give the old one back.
+    EXPECT_EQ(listobject_append_after(list, last, listobject_node_new(nullptr)), last);
+    EXPECT_EQ(list->nmembers, 3);
+    EXPECT_EQ(firsts_of(list), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(listobject_free(list), nullptr);
+}
+
+TEST(ListObject, AppendAfterTakesLinearTime) {
+    // The nodes are made first, so that the timing covers the linking alone.
+    std::vector<ObjectNode*> nodes;
+    for (int i = 0; i < 100000; ++i) {
+        nodes.push_back(listobject_node_new(shape_of({static_cast<float>(i)})));
+    }
+    ListObject* list = listobject_new(nullptr);
+    ObjectNode* last = nullptr;
+    const double seconds = seconds_for([&] {
+        for (ObjectNode* node : nodes) {
+            last = listobject_append_after(list, last, node);
+        }
+    });
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_EQ(list->nmembers, 100000);
+    EXPECT_EQ(last, nodes.back());
+    EXPECT_EQ(listobject_free(list), nullptr);
 }
 
 TEST(ListObject, CopyIsDeepAndIndependent) {
@@ -77,6 +126,12 @@
         b = b->next;
     }
     EXPECT_EQ(b, nullptr);
+    // A shape appended behind the copy's own last node joins the copy alone.
+    ObjectNode* copyTail = listobject_tail(copy);
+    EXPECT_NE(copyTail, listobject_tail(original));
+    listobject_append_after(copy, copyTail, listobject_node_new(shape_of({5})));
+    EXPECT_EQ(firsts_of(copy), (std::vector<float>{1, 4, 5}));
+    EXPECT_EQ(firsts_of(original), (std::vector<float>{1, 4}));
     listobject_free(original);
     // Reading the copy after the original is released shows the copy relies on none of its memory.
     EXPECT_EQ(copy->head->next->shape->head->vertex.x, 4.0f);
@@ -98,9 +153,7 @@
     ObjectNode* last = nullptr;
     for (int i = 0; i < 100000; ++i) {
         ObjectNode* node = listobject_node_new(shape_of({static_cast<float>(i)}));
-        (last == nullptr ? list->head : last->next) = node;
-        last = node;
-        ++list->nmembers;
+        last = listobject_append_after(list, last, node);
     }
     ListObject* copy = nullptr;
     EXPECT_LT(seconds_for([&] { copy = listobject_copy(list); }), 1.0);
